Every fuzz iteration in the block payload target builds an in-memory file to compare against, growing its buffer piece by piece and then copying the finished bytes again just to open a stream. Make this setup cheaper so more inputs run per second, with the checks unchanged.

block_file starts from a four-byte vector holding the magic and appends the fields one after another, so the buffer reallocates several times before the payload is in. read_from_file then hands the finished vector to fuzz::MemoryInput, which copies it into a second buffer with one spare byte before calling fmemopen. Both happen on every iteration, and the second copy grows with the payload.

The size is known up front: 10 bytes of file header, at most BlockHeader::COMPRESSED_SIZE for the block header, 2 bytes of encoding, and the stored bytes. Reserving that much on an empty vector leaves a single allocation. The magic has to go in after the reserve, because an initializer list would allocate first. For the second copy, MemoryInput is right to copy for callers that pass const data, but here the vector belongs to read_from_file and can be opened in place. I keep that local instead of changing the shared helper, at the price of a small deleter so that the early return still closes the stream.

Take compression 1 with 100 stored bytes, which makes a 124-byte file. With a vector that doubles its capacity, the present code goes through capacities 4, 8, 16 and 32 and then reallocates for the payload, after which MemoryInput allocates 125 bytes and copies all 124. The new code allocates 124 bytes once and reads them there. Uncompressed, the file is 120 bytes and the reserve leaves four unused. The stream length therefore has to come from size(), so that the end of the file stays exact for the readers.

The spare byte in MemoryInput exists for empty input, which cannot occur here because the headers are always present. The vector must outlive the stream, so it is declared first. If fmemopen fails, the process still aborts, now with the FUZZ_CHECK message. Replaying inputs with an empty payload, with compression none and with a compressed block should cover the layouts that matter.

@@ -15,6 +15,8 @@
 #include "core/navigation.hpp"
 #include "fuzz/fuzz_input.hpp"
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,7 +35,10 @@
 
 // A file without checksums holding the one block the stored data describes.
 std::vector<uint8_t> block_file(core::EBlockType type, const native::StoredData& stored) {
-    std::vector<uint8_t> file{'G', 'C', 'D', 'E'};
+    std::vector<uint8_t> file;
+    // File header, the longer block header, encoding and data: one allocation.
+    file.reserve(10 + core::BlockHeader::COMPRESSED_SIZE + 2 + stored.bytes.size());
+    file.insert(file.end(), {'G', 'C', 'D', 'E'});
     put_u32(file, 1);
     put_u16(file, 0);
     put_u16(file, static_cast<uint16_t>(type));
@@ -46,16 +51,24 @@
     return file;
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 template <typename Block>
 core::EResult read_from_file(core::EBlockType type, const native::StoredData& stored, Block& block) {
-    fuzz::MemoryInput file(block_file(type, stored));
+    // Read in place, without the copy fuzz::MemoryInput makes: the bytes are
+    // never empty and, declared first, outlive the stream.
+    std::vector<uint8_t> bytes = block_file(type, stored);
+    const std::unique_ptr<FILE, CloseFile> file(fmemopen(bytes.data(), bytes.size(), "rb"));
+    FUZZ_CHECK(file != nullptr);
     core::FileHeader file_header;
-    FUZZ_CHECK(core::read_header(file.file(), file_header, nullptr) == core::EResult::Success);
+    FUZZ_CHECK(core::read_header(file.get(), file_header, nullptr) == core::EResult::Success);
     core::BlockHeader block_header;
-    if (const core::EResult result = core::read_next_block_header(file.file(), file_header, block_header, nullptr, 0);
+    if (const core::EResult result = core::read_next_block_header(file.get(), file_header, block_header, nullptr, 0);
         result != core::EResult::Success)
         return result;
-    return block.read_data(file.file(), file_header, block_header);
+    return block.read_data(file.get(), file_header, block_header);
 }
 
 } // namespace
